The loop playback test judges only half of what the mixer sends out. The disk driver writes 16-bit stereo, but the test keeps just the left sample of each frame, so a click, a gap or a missing play in the right speaker passes unnoticed. Hold the right speaker to the same checks as the left one, and have a failure say which speaker it concerns. Also check that each play starts at the same output frame in both speakers, and that the sound file has a single channel, since both speakers are compared with the same samples.

The test exists to catch clicks in what the mixer really sends to the speaker. It plays `circle_loop` four times through the audio controller, lets SDL's disk driver write the mixed output to a file, and compares that output with the sound file. The value of the whole exercise depends on how much of the output is looked at.

The weakness is in `readRendered`. It walks the bytes with a stride of four, which is one stereo frame of two 16-bit samples, and builds one value from `bytes[i]` and `bytes[i + 1]`. The bytes at `i + 2` and `i + 3` belong to the right sample, and the function never reads them. Its comment says so openly: it returns the left channel. Everything that follows works on that single vector.

A small frame shows the effect. Take the four bytes 0x00, 0x40, 0x00, 0x00. The left sample is 0x4000, or 16384, and the present code stores 0.5 for it. The right sample is 0, and it is dropped. If the right speaker stayed silent for a whole play while the left one sounded, the vector the test examines would be exactly the same as in a correct run.

The opposite fault is hidden too. With the bytes 0x00, 0x00, 0xFF, 0x7F, the left sample is 0 and the right one is 32767, almost full scale. That is as loud a click as 16-bit audio allows, and the present code records only a silent 0. With both samples kept, the same frame gives 0 on the left and 32767 / 32768 on the right, and the right value then goes through the comparison with the loop.

So the reader should return both channels. I make the result a small struct, `Rendered`, with a `left` and a `right` vector, and let a local lambda decode one little-endian sample at a byte offset. The loop condition `i + 4 <= bytes.size()` stays, and it already guarantees that the right sample's two bytes exist whenever the left sample's do, so reading at `i + 2` needs no further bounds check.

One tempting shortcut is to average the two channels into one vector and leave the rest alone. That would weaken the test: a fault in one speaker would be halved, and faults of opposite sign could cancel each other. Another is to compare the two channels for exact equality and keep judging only the left. That would also demand identical samples throughout the fade-out, which is stricter than the test's purpose and depends on how the mixer applies its fade. Holding each speaker to the existing criteria asks for exactly what a listener cares about.

To do that without writing the checks twice, I turn the checking half of the test into a function, `expectCleanPlays`, which takes one speaker's output, the loop and the number of plays. The search for `silentStart`, the step limits and the walk over the stretches keep their form; only the place they are called from differs. The comment that describes what a sounding stretch must look like goes with the function, and the comment about how the whirr is started and stopped stays with the test.

A separate function has a practical benefit over an outer loop in the test body. The gtest `ASSERT_` macros return from the function they are in. Inside the test itself, a mismatch in the left channel would end the test before the right channel was examined. Inside `expectCleanPlays`, it ends only that speaker's checks, and the test goes on to the other one. The function returns `void`, which those macros require. Each call sits in its own block with a `SCOPED_TRACE` naming the speaker, so a failure message tells left from right.

The number of plays becomes a parameter, so the literal `4u` and the words "the four plays" in the message no longer fit a general function. The count now comes from the test, which passes 4 beside the list of four durations. The function's last check, that the first stretch is longer than the loop, still assumes that the first play is the long one, and I state that in the function's comment because the function no longer holds the durations that explain it.

Checking the speakers separately leaves one fault possible. Each channel's loop comparison is aligned to where that channel starts sounding. If the left began a play at output sample 5000 and the right at 5003, both would match the loop from their own starting points and both would pass, although the two speakers would be three frames apart. I therefore compare the start of each stretch between the channels and expect them to be equal. I compare starts only, because the end of a stretch is its last nonzero sample, and near the end of a fade that may depend on rounding.

That comparison needs the same silence threshold that the function uses to separate plays, which is the bare number 2205 today. Two copies of it could drift apart, so I name it `QUIET_GAP` and use it in both places. At 22050 Hz it is 100 ms, half of the 200 ms the test waits after each stop. The value is the same, so the plays are separated exactly as before.

Judging both speakers against one vector also rests on the sound file being mono. `readWav` reports the channel count, and the present test never looks at it. With a stereo file, `wav->samples` would presumably hold interleaved samples, and the comparison would fail with a confusing value mismatch at some index. An assertion that `wav->channels` is 1 states the assumption where the loop is built. It should hold for the current file, since the left output already has to follow the file's samples one for one.

The new expectations should hold for the mixer as it stands. A mono sound played on a stereo device normally has each sample copied to both channels, so the right channel matches the loop as the left does and starts on the same frame. The mixer counts its stop fade in frames, which suggests that both samples of a frame get the same gain. I still have to confirm that in its fade code. Even if the gain differed slightly within a frame, the checks on the fade bound step sizes and do not require equal samples.

What the test pins down afterwards is the complete output: four plays in each speaker, each one the file going round, with quiet starts and stops, and the two speakers beginning together. The durations, the waits and the tolerances are those of today, and the sound is rendered once, so the run takes no extra real time beyond going through the second vector. The `rendered` helper in the fixture still closes the device first and then reads the file; only its return type follows the reader's.

@@ -27,18 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The left channel of the disk driver's 16-bit stereo output, as fractions of full scale.
-std::vector<double> readRendered(const std::string& path) {
+// What each of the two speakers got, as fractions of full scale.
+struct Rendered {
+    std::vector<double> left, right;
+};
+
+// Reads the disk driver's 16-bit stereo output: frames of a left and a right sample.
+Rendered readRendered(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    std::vector<double> left;
+    const auto sampleAt = [&bytes](std::size_t at) {
+        const auto lo = static_cast<std::uint8_t>(bytes[at]);
+        const auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<std::int16_t>(lo | (hi << 8)) / 32768.0;
+    };
+    Rendered out;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        const auto lo = static_cast<std::uint8_t>(bytes[i]);
-        const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
-        left.push_back(static_cast<std::int16_t>(lo | (hi << 8)) / 32768.0);
+        out.left.push_back(sampleAt(i));
+        out.right.push_back(sampleAt(i + 2));
     }
-    return left;
+    return out;
 }
 
 // The step from one sample to the next that only one in a thousand steps of the loop, taken
@@ -88,7 +97,7 @@
     }
 
     // Closes the device, so that everything mixed is in the file, and reads it.
-    std::vector<double> rendered() {
+    Rendered rendered() {
         controller_.reset();
         mixer_.reset();
         return readRendered(output_);
@@ -108,37 +117,25 @@
         std::make_unique<AudioController>(configuration_, platform_);
 };
 
-// The circling whirr, started and stopped as the character's chain does it: once for more than
-// a turn of its loop, then three short times, each stopped at another point of its wave. Every
-// sounding stretch must be the file, looped sample for sample (no gap, padding or second copy at
-// the loop point), and its steps out of silence and back into it no larger than the sound's
-// usual steps.
-TEST_F(LoopPlayback, CircleLoopStartsLoopsAndStopsWithoutAClick) {
-    std::string error;
-    const auto wav = readWav(readBytes(std::string(DZ_ASSET_DIR) + "/circle_loop.wav"), error);
-    ASSERT_TRUE(wav) << error;
-    std::vector<double> loop;
-    for (std::int16_t s : wav->samples)
-        loop.push_back(s / 32768.0);
-    ASSERT_FALSE(loop.empty());
+// At least this many silent frames part two plays: 100 ms at the mixer's 22050 Hz.
+constexpr std::size_t QUIET_GAP = 2205;
+
+// Checks what one speaker got from `plays` plays of the loop, the first of them longer than a
+// turn of it. Every sounding stretch must be the file, looped sample for sample (no gap, padding
+// or second copy at the loop point), and its steps out of silence and back into it no larger than
+// the sound's usual steps.
+void expectCleanPlays(const std::vector<double>& out, const std::vector<double>& loop,
+                      std::size_t plays) {
     // Samples that are exactly zero at the loop's start do not show where a play begins.
     const std::size_t silentStart =
         std::find_if(loop.begin(), loop.end(), [](double s) { return s != 0; }) - loop.begin();
-
-    for (int ms : {1400, 230, 310, 170}) {
-        controller_->playLoop("circle_loop", "circle");
-        run(ms);
-        controller_->stopLoop("circle_loop");
-        run(200);
-    }
-    const std::vector<double> out = rendered();
 
     const double usual = usualLargestStep(loop);
     double largest = 0;
     for (std::size_t i = 0; i < loop.size(); ++i)
         largest = std::max(largest, std::abs(loop[(i + 1) % loop.size()] - loop[i]));
-    const auto stretches = soundingStretches(out, 2205);
-    ASSERT_EQ(stretches.size(), 4u) << "the four plays, each apart from the next";
+    const auto stretches = soundingStretches(out, QUIET_GAP);
+    ASSERT_EQ(stretches.size(), plays) << "the plays, each apart from the next";
     for (auto [from, to] : stretches) {
         const std::size_t firstSounding = from;
         from -= std::min(from, silentStart);
@@ -159,5 +156,42 @@
     EXPECT_GT(stretches.front().second - stretches.front().first, loop.size());
 }
 
+// The circling whirr, started and stopped as the character's chain does it: once for more than
+// a turn of its loop, then three short times, each stopped at another point of its wave. Both
+// speakers must get every play clean, and start it together.
+TEST_F(LoopPlayback, CircleLoopStartsLoopsAndStopsWithoutAClick) {
+    std::string error;
+    const auto wav = readWav(readBytes(std::string(DZ_ASSET_DIR) + "/circle_loop.wav"), error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->channels, 1) << "both speakers are compared with the same samples";
+    std::vector<double> loop;
+    for (std::int16_t s : wav->samples)
+        loop.push_back(s / 32768.0);
+    ASSERT_FALSE(loop.empty());
+
+    for (int ms : {1400, 230, 310, 170}) {
+        controller_->playLoop("circle_loop", "circle");
+        run(ms);
+        controller_->stopLoop("circle_loop");
+        run(200);
+    }
+    const Rendered out = rendered();
+
+    {
+        SCOPED_TRACE("the left speaker");
+        expectCleanPlays(out.left, loop, 4);
+    }
+    {
+        SCOPED_TRACE("the right speaker");
+        expectCleanPlays(out.right, loop, 4);
+    }
+    // Each speaker was compared from its own first sound on, so a lag between them shows here.
+    const auto left = soundingStretches(out.left, QUIET_GAP);
+    const auto right = soundingStretches(out.right, QUIET_GAP);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].first, right[i].first) << "the start of play " << i + 1;
+}
+
 }  // namespace
 }  // namespace dz::soundtest
